The help page checks accept some faulty input without complaint. An unreadable or empty page reads as ordinary text, and an empty language folder gives the page loops nothing to check. A link spelled other than `href="..."` or `src="..."` is skipped, and one that leads out of the help folder passes if its target exists. A table comparison over zero values counts as success. Each of these should fail with a clear message. The tests should also confirm where help requests lead among the built pages, including requests with an unknown topic number or for a file that is not a help file.

These tests vouch for the help that the build writes, so their worst failure is to pass when they have looked at nothing or at the wrong thing. Several inputs lead there today. Most of them share one cause: the code takes what it managed to read as the whole of what there is, and does not ask there whether something was missed.

The first case is reading. `ReadText` opens the path and copies `in.rdbuf()` into a string stream without looking at either stream. A missing page and a page of zero bytes both give an empty string. A later search for a fragment then fails with a message about the fragment, while a scan for references just finds none and is content. Inserting a stream buffer into an `ostringstream` sets the fail state when no character is inserted, so one condition on `in` and on that insertion covers a file that does not open, a directory and an empty file. I report it with `ADD_FAILURE` and still return the text, because the callers use the result inside expressions and need a string.

The second case is the list of pages. `AllPages` collects the names from `Pages` for each language, and an empty folder simply adds nothing. The tidy test loops over that list, so with no pages it runs no command and passes. Checking each language separately is better than checking the combined list, since a full English folder would otherwise hide an empty French one. The right place is `AllPages` itself, because each loop over its result then gets the check.

The third case is the spelling of references. The `reference` pattern accepts `href` or `src` in lower case, followed directly by an equals sign and a double quote. HTML also permits single quotes, capitals and spaces around the equals sign. Given `<a href='gone.html'>`, the present pattern finds no match, so the dead link is never examined. I could widen the pattern to parse every form, but it would need alternatives for each quoting style and the capture groups would shift. It is simpler to keep the strict pattern and count the looser matches beside it.

With that count, `<a href='gone.html'>` gives 0 strict matches and 1 loose match, and the page is reported. A page whose only reference is `<a href="menu.html">` gives 1 and 1. The loose pattern only needs the attribute name and the equals sign, so each strict match is also a loose one and the two counts are equal only when nothing was skipped. Prose that contained a literal `href=` would also raise the loose count. I accept that, since help text for this program is unlikely to contain it, and the failure would name the page.

The fourth case is a reference that resolves but leaves the help. The message beside the `://` check already says that the help links only to itself, yet that check only stops web addresses. For a page in `help/eng`, the target `../../notes.txt` becomes a file in the folder above `help`. If that file happens to exist in the build folder, `is_regular_file` is satisfied and the link passes. An absolute path does the same, because joining it to the page's folder replaces the folder.

I compare the normalized path with `kHelp`. `lexically_relative` gives `../notes.txt` for the target above, whose first component is `..`, so the new expectation fails. For `../pictures/menu_en.png` it gives `pictures/menu_en.png`, and the picture stays valid. A plain search for `..` in the target would be wrong, because the pictures and the links between the two languages legitimately step up one level. The check is an `EXPECT` placed after the existence check, so the anchor of the same link is still examined.

The fifth case is the table comparison. The test looks for ` values compared, 0 differences` in the output, and the text `0 values compared, 0 differences` contains exactly that. A reader that found no values would therefore pass, provided the script exits with status 0. I reject a count that is a lone zero. The character before that zero must not be a digit, a point or a comma, so `10 values compared` and `1,000 values compared` remain acceptable. I prefer this to demanding a particular number, which would have to be updated whenever the tables change.

The last gap is between requests and files. The program asks for help with a help file, a command and a number, and `HelpPagePath` turns these into a path. Comparing the page names of the topic table with the folders does not show that such a path lands on one of those files. I therefore build the help file name beside the program from kind and language, pass it through `HelpPagePath` for each topic in both languages, and expect the path under `kHelp` as well as a regular file there.

The same function has documented answers for bad requests, and those belong in these tests too. A number that the table does not know should open the contents page of the same help file. I derive the unknown number as one above the largest context in the table, so it stays unknown when topics are added. If the largest context were 500, the request would use 501. The expected page comes from the table's `kHelpContents` entries, and a counter guards against the table having none, which would otherwise be one more loop that checks nothing.

A file that is not a help file should give an empty path. I use `notes.hlp`, which has the right extension but neither known kind, and `readme.txt`, which has neither. I leave out a known kind with a language that is not shipped, because the documented contract does not state plainly what happens then, and a test should not settle that by accident.

The existing expectations all stay, and the opening comment needs to mention the help folder and the requests. The new checks rest on conventions that the pages probably follow already, since the other tests search for double-quoted attributes. If one of them does fail on the built pages, I would correct the page and keep the check. I compare paths as strings in the equality checks, which keeps the failure output plain and does not depend on how the test library prints a path object.

@@ -1,7 +1,8 @@
 // The help pages the build writes into bin/help: every topic of the page map exists in both
 // languages and nothing else does, each page is valid HTML for tidy, every link, anchor and
-// picture resolves, and the whole-table page holds exactly the values of the tables as an
-// independent reader (Debian's python3 with dbfread) sees them.
+// picture resolves inside the help folder, every request leads to its page and an unknown
+// topic to the contents, and the whole-table page holds exactly the values of the tables as
+// an independent reader (Debian's python3 with dbfread) sees them.
 #include "services/help.h"
 #include "tests/support/run_command.h"
 
@@ -26,7 +27,9 @@
 {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
-    text << in.rdbuf();
+    // Inserting no character at all sets the fail state too.
+    if (!in || !(text << in.rdbuf()))
+        ADD_FAILURE() << "cannot read " << path << ", or it is empty";
     return text.str();
 }
 
@@ -40,12 +43,24 @@
     return pages;
 }
 
+int CountMatches(const std::string& text, const std::regex& pattern)
+{
+    int count = 0;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
+        ++count;
+    return count;
+}
+
 std::vector<fs::path> AllPages()
 {
     std::vector<fs::path> pages;
-    for (const char* language : {"eng", "fra"})
-        for (const std::string& page : Pages(language))
+    for (const char* language : {"eng", "fra"}) {
+        const std::set<std::string> names = Pages(language);
+        // Without pages, a loop over them would check nothing and pass.
+        EXPECT_FALSE(names.empty()) << "no pages in " << kHelp / language;
+        for (const std::string& page : names)
             pages.push_back(kHelp / language / page);
+    }
     return pages;
 }
 
@@ -57,6 +72,46 @@
     EXPECT_EQ(expected.size(), std::size(HelpTopics())); // one page per topic
     EXPECT_EQ(Pages("eng"), expected);
     EXPECT_EQ(Pages("fra"), expected);
+}
+
+// The help file of a kind and language, in the folder of the program.
+std::string HlpFile(const std::string& kind, const std::string& language)
+{
+    return (fs::current_path() / (kind + language + ".hlp")).string();
+}
+
+TEST(HelpPages, EveryTopicRequestLeadsToItsPage)
+{
+    for (const char* language : {"eng", "fra"})
+        for (const HelpTopic& topic : HelpTopics()) {
+            const std::string page = HelpPagePath(HlpFile(topic.kind, language), topic.command, topic.context);
+            EXPECT_EQ(page, (kHelp / language / topic.page).string());
+            EXPECT_TRUE(fs::is_regular_file(page)) << page;
+        }
+}
+
+TEST(HelpPages, AnUnknownTopicLeadsToTheContentsPageOfItsHelpFile)
+{
+    unsigned long unknown = 0; // one above every topic number of the table
+    for (const HelpTopic& topic : HelpTopics())
+        if (topic.context >= unknown)
+            unknown = topic.context + 1;
+    int checked = 0;
+    for (const char* language : {"eng", "fra"})
+        for (const HelpTopic& topic : HelpTopics()) {
+            if (topic.command != kHelpContents)
+                continue;
+            EXPECT_EQ(HelpPagePath(HlpFile(topic.kind, language), kHelpContext, unknown),
+                      (kHelp / language / topic.page).string());
+            ++checked;
+        }
+    EXPECT_GT(checked, 0);
+}
+
+TEST(HelpPages, AFileThatIsNoHelpFileLeadsToNoPage)
+{
+    for (const char* name : {"notes.hlp", "readme.txt"})
+        EXPECT_TRUE(HelpPagePath((fs::current_path() / name).string(), kHelpContents, 0).empty()) << name;
 }
 
 TEST(HelpPages, EveryPageIsValidHtmlForTidy)
@@ -71,9 +126,14 @@
 TEST(HelpPages, EveryLinkAnchorAndPictureResolves)
 {
     const std::regex reference(R"re((href|src)="([^"]*)")re"), anchor(R"re(id="([^"]*)")re");
+    // A reference in any spelling: other quotes, capitals, spaces around the equals sign.
+    const std::regex anySpelling(R"re((href|src)\s*=)re", std::regex::icase);
     int checked = 0;
     for (const fs::path& page : AllPages()) {
         const std::string html = ReadText(page);
+        // The loop below reads only href="..." and src="..."; the rest would go unchecked.
+        EXPECT_EQ(CountMatches(html, reference), CountMatches(html, anySpelling))
+            << page << ": a reference is not written as href=\"...\" or src=\"...\"";
         for (std::sregex_iterator it(html.begin(), html.end(), reference), end; it != end; ++it) {
             const std::string target = (*it)[2];
             ASSERT_FALSE(target.empty()) << page;
@@ -81,6 +141,9 @@
             const std::size_t hash = target.find('#');
             const fs::path file = hash == 0 ? page : page.parent_path() / target.substr(0, hash);
             ASSERT_TRUE(fs::is_regular_file(file)) << page << ": " << target;
+            // A file elsewhere in the build may exist here, but it is no part of the help.
+            const fs::path inside = file.lexically_normal().lexically_relative(kHelp);
+            EXPECT_NE(inside.begin()->string(), "..") << page << ": leads out of the help folder: " << target;
             if (hash != std::string::npos) {
                 const std::string ids = ReadText(file), id = target.substr(hash + 1);
                 EXPECT_NE(ids.find("id=\"" + id + "\""), std::string::npos) << page << ": no anchor " << target;
@@ -122,6 +185,8 @@
                                     fs::current_path().string() + "\" " + language);
         EXPECT_EQ(status, 0) << output;
         EXPECT_NE(output.find(" values compared, 0 differences"), std::string::npos) << output;
+        // Comparing nothing finds no difference either.
+        EXPECT_FALSE(std::regex_search(output, std::regex("(^|[^0-9.,])0 values compared"))) << output;
     }
 }
 
